In the graph command's output, a type with many filename extensions shows them all on one label line, so its node becomes very wide and the picture hard to read. Long extension lists should continue on further label lines, with short lists printed exactly as today.

For a drawn node, `printNode` gets one string from `ownExtensions`, in which the extensions are separated by single spaces. It writes a DOT line break and then that whole string through `labelText`. Graphviz does not wrap label text by itself, so the node grows with the length of the list. A type that collects many extensions is therefore much wider than its identifier requires.

I split the list at its spaces while building the label, with a limit of 60 bytes per line. Putting each extension on its own line would be simpler, but it would turn wide nodes into tall ones and change the output for short lists too. The split has to happen before `labelText` runs. That function doubles backslashes, so a break inserted earlier would show as literal text, and cutting escaped text could separate a backslash from the character it escapes. The width is thus counted on the unescaped text, which is accurate enough for a layout limit.

Twelve extensions of five characters each make a string of 71 bytes. Today that is one label line of 71 characters. With the limit, the last space within reach is at offset 59, so the first line holds ten extensions and the second holds the other two. Ten such extensions make 59 bytes, which stay on one line, and the DOT text for them is identical to the present text.

An extension longer than 60 bytes must stay whole, because a break inside it would read as two extensions. When no usable space lies within the limit, the search goes forward to the next one, and if there is none the rest goes out as it is. For example, an extension of 70 characters followed by `b` gives a line of 70 and then a line with `b`. A test should pin down a list of exactly 60 bytes staying on one line, a longer list breaking at a space with no extension lost, and the overlong extension. An empty list still adds no line, since the `exts.empty()` check stays in front.

@@ -75,13 +75,35 @@
     return dotEscaped(text, "\\");
 }
 
+// The longest line of extensions in a label, in bytes before escaping.
+constexpr std::size_t kExtensionsWidth = 60;
+
+// The extensions (separated by spaces) as label lines, each begun by a line break:
+// as many on a line as kExtensionsWidth allows, a longer one whole on its own.
+std::string extensionLines(const std::string& exts) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (exts.size() - begin > kExtensionsWidth) {
+        std::size_t end = exts.rfind(' ', begin + kExtensionsWidth);
+        if (end == std::string::npos || end <= begin) {
+            end = exts.find(' ', begin + kExtensionsWidth);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        lines += "\\n" + labelText(exts.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines + "\\n" + labelText(exts.substr(begin));
+}
+
 void printNode(const NALOUTTypeDatabase& types, const std::string& id, NodeKind kind) {
     std::cout << "  " << quotedName(id) << " [label=\"" << labelText(id);
     switch (kind) {
         case NodeKind::Drawn: {
             const std::string exts = ownExtensions(types, id);
             if (!exts.empty()) {
-                std::cout << "\\n" << labelText(exts);
+                std::cout << extensionLines(exts);
             }
             std::cout << "\"];\n";
             break;
